The text size tests can pass without checking what they claim to check. The adverts test raises one short toast, although its name speaks of toasts, and nothing confirms that the toast is among the checked texts. The size of a canvas unit in the smallest window is worked out from the window's height alone, and no test compares it with what the renderer really uses at that size.

Make the adverts test fail when a toast it raises is missing, and cover two toasts at once, one of them long. Take the window's width into account, and confirm the scale against a game running at the smallest size.

ExpectEveryTextReadable collects the texts of every root, asserts that it found at least one, and requires 14 pixels or more from each. The size comes from fontSize(), the object's vertical lossyScale and a factor for the smallest window. That is a sound check for the texts it finds, but it says nothing about texts that ought to be there and are not. The factor itself is also an assumption that no test confirms.

The missing-text gap matters most in the adverts test. It asserts that the interstitial is up, calls Global::ShowMessageTips once, and then runs the general check. If the toast were never created, or its label stayed empty, the other texts of the scene would probably still satisfy ASSERT_FALSE(texts.empty()), and the test would pass without having looked at the message. The test's name also speaks of toasts, while Global can show two at a time and breaks a long message into several lines.

I let the check take a list of expected messages, empty by default, so the main screen test can call it as it does today. Each expected message must match some collected text. I prefer this to searching for the toast by object name, because the message is what the test itself supplies, whereas a name would tie the test to the template's structure. Counting texts before and after the call would be weaker, since it would not show which text appeared.

The comparison cannot be plain string equality. A toast's text is broken between words so that its lines fit the canvas, so a long message probably comes back with '\n' where it had a space. I therefore remove all whitespace from both sides before comparing. For a message "not ready yet" shown as "not ready\nyet", plain equality fails, while both sides reduce to "notreadyyet" under the new comparison. This still detects a missing, changed or truncated message, and it does not make the test depend on where the line breaks fall.

The factor has a different weakness. The present line divides minimumHeight by canvasHeight, but the renderer fits a 720 by 1280 box into the output, so the tighter of the two sides decides the scale. With the present minimum of 360 by 640, both ratios are 0.5, and the omission changes no result. A 28-unit label at scale 1 gives exactly 14 pixels and passes, and a 26-unit label gives 13 and fails, under the old factor and the new one alike.

The two factors part ways once the minimum sizes stop sharing the box's shape. If minimumWidth were 300, the height ratio would stay at 0.5 and the 28-unit label would still count as 14 pixels. The box would really be drawn at about 0.417 pixels a unit, which makes that label about 11.7 pixels high. Taking the smaller ratio catches this, so I compute it once as smallestScale and use it both in the check and in a new test.

Computing the factor more carefully still leaves it as arithmetic inside the test. The engine fixture lets a test choose its headless output size, so I derive a fixture from TextSize that runs the game at the minimum width and height. It runs one frame, so that the canvas is fitted, and then compares the renderer's pixelsPerUnit() with smallestScale. The same test then checks the texts as laid out at that size. I use ASSERT_FLOAT_EQ there because a readability result based on a wrong scale would mean little.

In the adverts test I keep the existing short message and raise a long one after it, then expect both. Two toasts stay within the limit of two shown together, so the second should not replace the first. The long message should need more than one line, and it goes through the same 14-pixel check as the other texts. The fixture, the assertion on the interstitial and the threshold itself stay as they are, so nothing that is checked today becomes looser.

@@ -2,7 +2,10 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -29,14 +32,31 @@
     for (const auto& child : o.children()) Collect(*child, texts);
 }
 
-// The numbers on the cells grow and shrink with the field; every other text is checked.
-void ExpectEveryTextReadable() {
-    const float smallest = static_cast<float>(engine::WindowRenderer::minimumHeight) / engine::Renderer::canvasHeight;
+// Pixels a canvas unit takes in the smallest window: the box fits in it, so the tighter side decides.
+constexpr float smallestScale =
+    std::min(static_cast<float>(engine::WindowRenderer::minimumWidth) / engine::Renderer::canvasWidth,
+             static_cast<float>(engine::WindowRenderer::minimumHeight) / engine::Renderer::canvasHeight);
+
+// The text without its white space: a toast breaks its message into lines between the words.
+std::string Unspaced(std::string s) {
+    std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+    return s;
+}
+
+// The numbers on the cells grow and shrink with the field; every other text is checked, and each of
+// the expected messages has to be among them.
+void ExpectEveryTextReadable(const std::vector<std::string>& expected = {}) {
     std::vector<const engine::Text*> texts;
     for (const auto& root : engine::Scene::roots()) Collect(*root, texts);
     ASSERT_FALSE(texts.empty());
+    for (const std::string& message : expected) {
+        const bool shown = std::any_of(texts.begin(), texts.end(), [&](const engine::Text* text) {
+            return Unspaced(text->text()) == Unspaced(message);
+        });
+        EXPECT_TRUE(shown) << "no text reads \"" << message << "\"";
+    }
     for (const engine::Text* text : texts) {
-        const float pixels = text->fontSize() * text->gameObject().lossyScale().y * smallest;
+        const float pixels = text->fontSize() * text->gameObject().lossyScale().y * smallestScale;
         EXPECT_GE(pixels, 14.f) << text->gameObject().name() << " \"" << text->text() << "\"";
     }
 }
@@ -47,6 +67,19 @@
 };
 
 TEST_F(TextSize, EveryTextOfTheScreensAndWindowsReadsAtFourteenPixelsInTheSmallestWindow) { ExpectEveryTextReadable(); }
+
+class TextSizeInTheSmallestWindow : public TextSize {
+protected:
+    std::pair<int, int> OutputSize() const override {
+        return {engine::WindowRenderer::minimumWidth, engine::WindowRenderer::minimumHeight};
+    }
+};
+
+TEST_F(TextSizeInTheSmallestWindow, TheRendererDrawsAtTheScaleTheTextsAreCheckedAt) {
+    RunFrames(1);  // the canvas is fitted to the output
+    ASSERT_FLOAT_EQ(runtime_->renderer().pixelsPerUnit(), smallestScale);
+    ExpectEveryTextReadable();
+}
 
 class TextSizeWithAdverts : public testing::GameFixture {
 protected:
@@ -59,8 +92,12 @@
     Click("Pause");
     RunFor(0.5f);
     ASSERT_EQ(Dump()["advert"], "interstitial");
-    Global::ShowMessageTips("The video is not ready yet ~~");
-    ExpectEveryTextReadable();
+    const std::string shortToast = "The video is not ready yet ~~";
+    const std::string longToast =
+        "The video is still on its way, so please come back in a little while and ask for it once more ~~";
+    Global::ShowMessageTips(shortToast);
+    Global::ShowMessageTips(longToast);  // as many as are shown together
+    ExpectEveryTextReadable({shortToast, longToast});
 }
 
 }  // namespace
